The command-line tool describes its commands in two separate tables, one for the commands with their own handler and one for those that run in the Qt module. Both the usage text and the dispatch in main therefore go through the commands twice, with nearly the same code each time. The layout for long names exists only in the Qt half, so a long name among the other commands would break the summary column. We want the commands described once and handled by one usage path and one lookup. Usage output, command order, handler arguments and exit codes must stay as they are.

The two tables hold the same type, Command, and differ in one respect only: the entries of kQtCommands have a null `run`, and the comment above them says that it is not used. Because the tables are separate, printUsage needs two loops and main needs two searches. The question "does this command belong to the Qt module?" is answered by the table an entry sits in, although the entry already answers it through its null `run`.

The duplication has already led to a difference in printUsage. The loop over kCommands prints every entry with `%-10s`, whatever the length of its name. The loop over kQtCommands checks for names over ten characters and gives them a line of their own, and it also skips empty names. Nothing ties that layout to the Qt module. If someone gave a handler command a name of eleven characters or more, its summary would move out of the column, and the rule that prevents this would sit unused a few lines further down.

I therefore want one table, kCommands, in which a null `run` means that the Qt module runs the command. The Qt entries follow the others directly, in their present order. That order matters in two ways: the usage text lists the commands in table order, and the search in main tries the handler commands first. With the Qt entries at the end of the same array, a single pass visits everything in the same sequence as the two passes do today.

I considered keeping both tables and moving the shared code into helpers, one to print an entry and one to find a word in a table. That would remove some of the repetition, but printUsage and main would still have to name both tables. I also considered giving the Qt entries a real handler that forwards to runQtCommand, so that main would need no branch. That fits badly, because a handler receives argc and argv moved past the command word, while runQtCommand wants argv to start at the command word. The forwarding function would have to step argv back by one and rely on what lies in front of its arguments. A test of `run` in main is plainer.

In main, the dispatch then works as follows. For `vornix-fwtool info a.fir`, argc is 3, the entry has a handler, and infoCommand gets argc 1 with argv starting at "a.fir", just as it does now. For `vornix-fwtool devices`, argc is 2 and `run` is null, so runQtCommand gets argc 1 with argv starting at "devices". That is also what the present second loop passes.

The negative result needs care. runQtCommand returns -1 when the module has no such command, and the present loop does not return that value but carries on searching. The merged loop must do the same, so that the word ends up in the "unknown command" message and the usage exit code. A module that cannot be loaded gives 1, which is not negative and is still returned as the exit code.

In printUsage, the long-name case can share the line that prints the summary. "publish" has seven characters, so it is padded to ten and followed by its summary, as before. "forget-catalogue-time" has 21 characters: today one format string prints the name on its own line and then an empty ten-character field with the summary. After the change, the name line is printed first and the common format string follows with an empty name, which produces the same characters. I keep the skip for empty names and let it apply to the whole table, since whether it is still needed is a separate question from this cleanup.

A test should pin down the complete usage text byte for byte, including the two-line layout of "forget-catalogue-time" and the order of the commands. It should also check that a handler command receives only the arguments after its word, and that an unknown word still gives kExitUsage. The case where runQtCommand returns -1 is harder to reach, and probably needs a stub in place of the module loader. The comments that describe two groups of commands have to change as well, because they would otherwise speak of a separate Qt table that no longer exists.

@@ -18,9 +18,9 @@
     const char* summary;
 };
 
-// These commands run through their `run` with argc and argv moved past the program name and the
-// command word. For "vornix-fwtool info a.fir", run gets argc 1 and an argv that starts at
-// "a.fir".
+// The commands, in the order of the usage list. A `run` is called with argc and argv moved past
+// the program name and the command word: for "vornix-fwtool info a.fir", it gets argc 1 and an
+// argv that starts at "a.fir". A null `run` marks a command that runs in the Qt module.
 constexpr Command kCommands[] = {
     {"pack", vornix::fwtool::packCommand, "pack an Intel HEX file into a firmware container"},
     {"info", vornix::fwtool::infoCommand, "show a container's product, version and date"},
@@ -30,10 +30,7 @@
     {"keygen", vornix::fwtool::keygenCommand, "make a key pair for signing releases"},
     {"publish", vornix::fwtool::publishCommand,
      "pack, sign and publish a release in the server's firmware folder"},
-};
-
-// Commands that run in the Qt module; their `run` is not used.
-constexpr Command kQtCommands[] = {
+    // Run in the Qt module.
     {"releases", nullptr, "list a product's releases from the firmware catalogue"},
     {"download", nullptr, "download a release and keep it as the saved copy"},
     {"devices", nullptr, "list the compatible devices plugged in now"},
@@ -47,17 +44,16 @@
 
 void printUsage(std::FILE* out) {
     std::fputs("usage: vornix-fwtool COMMAND [ARGS...]\n\ncommands:\n", out);
-    for (const Command& c : kCommands)
-        std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     // Entries with an empty name are skipped. A name over ten characters, such as
-    // "forget-catalogue-time", would push its summary out of the column, so the summary goes on
-    // the next line after an empty name field.
-    for (const Command& c : kQtCommands) {
-        // A name longer than the column gets a line of its own.
-        if (std::strlen(c.name) > 10)
-            std::fprintf(out, "  %s\n  %-10s %s\n", c.name, "", c.summary);
-        else if (*c.name)
-            std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+    // "forget-catalogue-time", would push its summary out of the column, so it gets a line of its
+    // own and the summary goes on the next line after an empty name field.
+    for (const Command& c : kCommands) {
+        if (!*c.name)
+            continue;
+        const bool ownLine = std::strlen(c.name) > 10;
+        if (ownLine)
+            std::fprintf(out, "  %s\n", c.name);
+        std::fprintf(out, "  %-10s %s\n", ownLine ? "" : c.name, c.summary);
     }
     std::fputs("\n'vornix-fwtool COMMAND --help' describes a command.\n", out);
 }
@@ -80,19 +76,19 @@
         std::printf("vornix-fwtool %s\n", VORNIX_VERSION);
         return vornix::fwtool::kExitOk;
     }
-    // Plain commands are matched first; a match returns the handler's result as the exit code.
-    for (const Command& c : kCommands)
-        if (std::strcmp(word, c.name) == 0)
+    for (const Command& c : kCommands) {
+        if (std::strcmp(word, c.name) != 0)
+            continue;
+        // A handler's result is the exit code, whatever its value.
+        if (c.run)
             return c.run(argc - 2, argv + 2);
-    // runQtCommand gets argv from the command word on (argc - 1), unlike the plain commands. A
-    // negative result is not taken as an exit code: the search goes on, and with no later match
-    // the word is reported as unknown.
-    for (const Command& c : kQtCommands)
-        if (std::strcmp(word, c.name) == 0) {
-            const int code = vornix::fwtool::runQtCommand(argc - 1, argv + 1);
-            if (code >= 0)
-                return code;
-        }
+        // runQtCommand gets argv from the command word on (argc - 1), unlike the handlers. A
+        // negative result is not taken as an exit code: the search goes on, and with no later
+        // match the word is reported as unknown.
+        const int code = vornix::fwtool::runQtCommand(argc - 1, argv + 1);
+        if (code >= 0)
+            return code;
+    }
     std::fprintf(stderr, "vornix-fwtool: unknown command '%s'\n\n", word);
     printUsage(stderr);
     return vornix::fwtool::kExitUsage;
